Typed numbers on the machine pages are understood in one notation only: ASCII digits with a point. An operator whose locale writes "12,5", whose input method produces full-width digits, or who measures in inches and types "1 3/8" is refused, although the value is clear. Please accept the locale's decimal separator, full-width characters (in the unit too), other scripts' decimal digits and the typographic minus sign, and simple or mixed fractions for decimal settings. Whole-number settings must still refuse anything with a fraction. Text mixing a comma and a point stays refused, and everything accepted today keeps its value.

Both parse functions do the same two things today. They pass the typed text through withoutUnitSuffix, which trims it and removes a trailing unit without regard to case, and then they call QString::toDouble or QString::toInt on what is left. Those two conversions always read the C notation, whatever locale the application runs in. So the only accepted notation is ASCII digits, an ASCII sign and a point.

That is narrower than what operators type. With a German default locale, "12,5 mm" with the suffix "mm" loses its unit and becomes "12,5". toDouble then fails, ok is false and the function returns std::nullopt. The operator has written the number exactly as the rest of the desktop writes it. The page probably shows this as invalid input, although nothing about the value is unclear.

Full-width input fails in two ways. An East Asian input method can produce digits, the full stop and even letters in the block from 0xFF01 to 0xFF5E. Full-width digits are not digits to toDouble, and a full-width unit does not match the suffix "mm" in endsWith, because case folding does not fold width. Narrowing only the digits would therefore leave the unit in place and the text would still be refused.

Fractions are the third case. DisplayUnit lets the operator work in inches, and thicknesses in inches are often written as "3/8" or "1 3/8". Today "1 3/8 in" with the suffix "in" becomes "1 3/8", and toDouble rejects it. With the new code the same text gives 1 + 3/8, which is 1.375, and "-1 3/8" gives -1.375 because the sign applies to the whole mixed number.

The obvious shortcut for the comma is to call QLocale().toDouble instead of QString::toDouble. I reject it as a replacement, because under a German locale "12.5" would no longer be read as 12.5, and text that works today has to keep its value. QLocale also accepts group separators by default, and "1.234" would then mean 1234 there. For a machine length, an error by a factor of a thousand is far worse than a refusal.

Instead I convert the text into the notation that toDouble and toInt already read, and keep those calls. plainNumberText replaces the locale's decimal separator with a point, but only when the text has no point yet. In a German locale "12,5" becomes "12.5", while "1.234,5" keeps both characters and toDouble refuses it. "1,2,3" becomes "1.2.3" and is refused as well. Where the locale's separator is a point, the replacement does nothing, so a comma is still refused there.

The shortcut for full-width text is Unicode compatibility normalisation, which QString offers. It does too much for this purpose. It turns a superscript two into a plain 2, so a five followed by a superscript two would be read as 52. It also turns a one followed by the single half character into "11", a fraction slash and "2". A fixed offset over one block of codes changes only the width of a character, so I use that.

For digits of other scripts I rely on QChar::isDigit, which holds for decimal digits and not for superscripts, and on digitValue for the number. The typographic minus sign 0x2212 becomes an ASCII hyphen in the same pass, since some locales write negative numbers with it. Both rules are harmless for ASCII text: '7' maps to '7', and the ASCII hyphen is left alone.

The order of the steps matters. The unit has to go first, because a suffix such as "mm/s" contains a slash that would otherwise look like a fraction. A suffix could also contain a comma or a digit from another script. Only width is changed before the suffix is compared, and it is changed on both the text and the suffix. A caller that passes a full-width suffix therefore still gets its match, and the comparison stays case-insensitive.

The slash is a safe signal for the fraction branch, because toDouble accepts no text that contains one. Once the unit is gone, no text that parses today can reach fractionValue. That function takes an optional sign, an optional whole part, a numerator and a denominator, with up to six digits in each. The limit keeps each part well inside int. A zero denominator gives std::nullopt, so no infinity comes out of that branch, and the existing std::isfinite check still guards the decimal one.

simplified() runs before the pattern is matched, so several spaces or a no-break space between the whole part and the numerator count as one space. "3 / 8" works too. "1,5/2" does not, because its numerator is not a whole number, and I do not want to grow this into an expression evaluator. Improper fractions such as "13/8" are accepted and give 1.625.

parseIntegerText gets the same plain text but no fraction branch. With a German locale "12,5" becomes "12.5", which toInt refuses, so a fractional text still gives nothing instead of a truncated 12. "4/2" is refused too, even though it equals 2, because a whole-number setting should be typed as a whole number. Full-width digits and the typographic minus sign do work there, and this is the visible gain for those fields.

The signatures stay as they are, including the default empty suffix that the declarations give, so callers compile unchanged. What they notice is that some texts that used to give std::nullopt now give a value. QLocale() is the application's default locale, so the decimal separator matches the one a spin box uses unless a page sets its own locale. Whether any page does that still has to be checked.

Tests should set the default locale to German, restore it afterwards, and pin "12,5 mm" at 12.5, "12.5" at 12.5 and "1.234,5" as refused. Under the C locale, "12,5" should stay refused. Other useful cases are full-width digits with a full-width unit, "1 3/8 in" at 1.375, "-3/8" at -0.375, "1/0" as refused, and "10 mm/s" with its suffix at 10. For whole numbers, "12.5", "12,5" and "4/2" should all give nothing.

@@ -2,7 +2,8 @@
  * Shared helpers for the machine pages. DisplayUnit turns lengths stored in inches into the unit
  * the operator sees, either inches or millimetres depending on the store's systemofunit.
  * SettledFields remembers spin box values so that only operator edits count as changes.
- * MachinePageRules parses typed numbers and refuses commands while printing by feeding a made-up
+ * MachinePageRules parses typed numbers, including full-width characters, the locale's decimal
+ * separator and fractions such as "1 3/8". It refuses commands while printing by feeding a made-up
  * answer through the page's MaintainResponse. It also turns command answers into status lines from
  * a per-page text table.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <cmath>
@@ -22,6 +25,15 @@
 
 // An answer with this result also gets a second error line holding the error text.
 constexpr int kResultWithSecondLine = 4005;
+
+// East Asian input methods can type the printable ASCII characters in full-width forms. Those lie
+// in one block, each at the same distance from its ASCII code.
+constexpr ushort kFullWidthFirst = 0xFF01; // full-width '!'
+constexpr ushort kFullWidthLast = 0xFF5E; // full-width '~'
+constexpr ushort kFullWidthOffset = 0xFF01 - 0x21;
+
+// The typographic minus sign, which some locales write instead of the ASCII hyphen.
+constexpr ushort kMinusSign = 0x2212;
 
 } // namespace
 
@@ -85,13 +97,40 @@
 
 namespace {
 
+    // Full-width characters become their ASCII counterparts; all others stay. Compatibility
+    // normalisation would go too far here: it also turns a superscript two into a plain 2.
+    QString withAsciiWidth(QString text)
+    {
+        for (QChar &c : text) {
+            const ushort code = c.unicode();
+            if (code >= kFullWidthFirst && code <= kFullWidthLast)
+                c = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        }
+        return text;
+    }
+
+    // Decimal digits of any script become ASCII digits, and the typographic minus sign becomes a
+    // hyphen. isDigit does not hold for superscripts, so those still make the text no number.
+    QString withAsciiDigits(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+            else if (c.unicode() == kMinusSign)
+                c = QLatin1Char('-');
+        }
+        return text;
+    }
+
     QString withoutUnitSuffix(QString text, const QString &unitSuffix)
     {
-        text = text.trimmed();
+        text = withAsciiWidth(text).trimmed();
+        // The suffix gets the same treatment, so one that holds full-width characters matches too.
+        const QString suffix = withAsciiWidth(unitSuffix);
         // The suffix is removed without regard to case, so "12.5 MM" with suffix "mm" gives
         // "12.5".
-        if (!unitSuffix.isEmpty() && text.endsWith(unitSuffix, Qt::CaseInsensitive))
-            text = text.left(text.size() - unitSuffix.size()).trimmed();
+        if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive))
+            text = text.left(text.size() - suffix.size()).trimmed();
         return text;
     }
 
@@ -104,10 +143,51 @@
     return QString::number(shown, 'f', decimals) != QString::number(storedShown, 'f', decimals);
 }
 
+namespace {
+
+// The typed number in the notation that QString::toDouble and toInt read. The unit is removed
+// first, so a slash, comma or digit inside the unit is not taken for a part of the number.
+QString plainNumberText(const QString &text, const QString &unitSuffix)
+{
+    QString number = withAsciiDigits(withoutUnitSuffix(text, unitSuffix));
+    // A point is always the decimal point. A text with a point and the locale's separator, such as
+    // "1.234,5", groups its thousands; it is left as it is and so refused, because a wrong guess
+    // would be off by a factor of a thousand.
+    const QString separator(QLocale().decimalPoint());
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(separator, QStringLiteral("."));
+    return number;
+}
+
+// The value of "3/8", "1 3/8" or "-1 3/8"; nothing for any other text.
+std::optional<double> fractionValue(const QString &text)
+{
+    // Sign, whole part, numerator, denominator. Six digits for each number fit an int easily.
+    static const QRegularExpression form(
+        QStringLiteral("^([+-]?)(?:([0-9]{1,6}) )?([0-9]{1,6}) ?/ ?([0-9]{1,6})$"));
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int denominator = match.captured(4).toInt();
+    if (denominator == 0)
+        return std::nullopt;
+    // A missing whole part is captured as empty text, which toInt turns into 0.
+    const double magnitude
+        = match.captured(2).toInt() + match.captured(3).toInt() / static_cast<double>(denominator);
+    // The sign belongs to the whole mixed number, so "-1 3/8" is -1.375.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
+} // namespace
+
 std::optional<double> parseNumberText(QString text, const QString &unitSuffix)
 {
+    const QString number = plainNumberText(text, unitSuffix);
+    // toDouble accepts no text with a slash, so this takes nothing away from it.
+    if (number.contains(QLatin1Char('/')))
+        return fractionValue(number);
     bool ok = false;
-    const double value = withoutUnitSuffix(text, unitSuffix).toDouble(&ok);
+    const double value = number.toDouble(&ok);
     // Non-finite values such as infinity are rejected as well as unparsable text.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -117,8 +197,9 @@
 std::optional<int> parseIntegerText(QString text, const QString &unitSuffix)
 {
     bool ok = false;
-    // Base-10 toInt rejects decimals such as "3.5".
-    const int value = withoutUnitSuffix(text, unitSuffix).toInt(&ok);
+    // Base-10 toInt rejects decimals such as "3.5", also when typed with the locale's separator,
+    // and fractions such as "4/2".
+    const int value = plainNumberText(text, unitSuffix).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return value;
